An installed engine takes its data directory only from where its own executable sits. Someone who keeps an edited velkan.ini, book and personalities elsewhere has to start the engine in that directory. Let the environment variable VELKAN_DATA_DIR name an absolute data directory to try before the one beside the program. A run directory still comes first, and a VELKAN_DATA_DIR without a velkan.ini falls back to the installed data.

find_data_dir has two sources today. If the working directory holds velkan.ini, it returns with data_dir empty. Otherwise it reads /proc/self/exe, derives one candidate from VELKAN_DATA_FROM_BIN, and accepts it when velkan.ini is there. That relative path is fixed at build time, so a user who cannot write to the installed directory has no way to point the program at another set of files, short of changing the working directory. A graphical front end may not make that easy.

An environment variable suits this, because the choice has to be made before velkan.ini is opened, so it cannot be a setting in that file. I keep the working directory check first, so that a run directory behaves as it does now even when VELKAN_DATA_DIR is set in the user's environment. The named directory then comes ahead of the executable lookup. That order also means the variable works when readlink on /proc/self/exe fails, a case in which the function currently gives up. The test for velkan.ini and the copy into data_dir are now needed for two candidates, so I move them into use_data_dir, which reports whether it took the directory.

Take VELKAN_DATA_DIR=/srv/velkan, with velkan.ini in that directory and none in the working directory. At present the variable is ignored and data_dir comes from the executable's location, or stays empty if no configuration is found there. With the change, named_data_dir produces "/srv/velkan/", use_data_dir finds "/srv/velkan/velkan.ini", and data_dir becomes "/srv/velkan/". The slash matters because data_path simply puts data_dir in front of the file name. A value of "/srv/velkan/" gives the same result, since a slash is appended only when the last character is not one already.

An unset, empty or relative value is ignored. A relative one would change meaning with the working directory, which is exactly what an installed engine should not depend on. A value that does not fit in the 1024-byte buffer with its slash and terminator is rejected rather than truncated, because a shortened path could name some other directory. If the named directory has no velkan.ini, the search continues with the installed one, so a stale variable does not stop a working installation from starting. The cost is that a mistyped path is passed over silently, which I accept here. When no candidate has a configuration, data_dir stays empty and the engine's complaint about a missing velkan.ini is still the outcome.

One consequence is worth knowing: a nonempty data_dir also means logs go to the per-user directory, so an engine using a named directory does not log to ./log. A test should set the variable to a temporary directory holding velkan.ini and run find_data_dir from a working directory without one, once with a trailing slash and once without. It should also check that a relative value is ignored, that a named directory lacking velkan.ini is passed over, and that a run directory still leaves data_dir empty.

@@ -39,6 +39,25 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The data directory named by the user (VELKAN_DATA_DIR) into out, ending in
+// '/'. False when none is named, when it is relative, or when it does not fit.
+bool named_data_dir(const char* named, char* out, int size) {
+    if (!named || named[0] != '/') return false;
+    const char* slash = named[std::strlen(named) - 1] == '/' ? "" : "/";
+    const int length = std::snprintf(out, size_t(size), "%s%s", named, slash);
+    return length > 0 && length < size;
+}
+
+// Makes directory, which ends in '/', the data directory if it holds a
+// configuration; else leaves data_dir alone and returns false.
+bool use_data_dir(const char* directory) {
+    char ini[data_dir_size + 16];
+    std::snprintf(ini, sizeof ini, "%svelkan.ini", directory);
+    if (!file_exists(ini)) return false;
+    std::snprintf(data_dir, sizeof data_dir, "%s", directory);
+    return true;
+}
+
 }  // namespace
 
 void installed_data_dir(const char* exe_path, const char* relative, char* out, int size) {
@@ -50,17 +69,19 @@
 void find_data_dir() {
     data_dir[0] = '\0';
     if (file_exists("velkan.ini")) return;
+    char candidate[data_dir_size];
+    // A directory the user names goes before the one beside the program.
+    if (named_data_dir(std::getenv("VELKAN_DATA_DIR"), candidate, sizeof candidate) &&
+        use_data_dir(candidate))
+        return;
     char exe[data_dir_size];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) return;
     exe[length] = '\0';
-    char candidate[data_dir_size];
     installed_data_dir(exe, VELKAN_DATA_FROM_BIN, candidate, sizeof candidate);
-    char ini[data_dir_size + 16];
-    std::snprintf(ini, sizeof ini, "%svelkan.ini", candidate);
     // Without an installed configuration either, the engine says that
     // velkan.ini is missing, as in a run directory.
-    if (file_exists(ini)) std::snprintf(data_dir, sizeof data_dir, "%s", candidate);
+    use_data_dir(candidate);
 }
 
 const char* data_path(const char* name, char* out, int size) {
